The made-up cases that verify our loop checks are one-sided. The seam check is tried against silence left at the head of a loop, but not at its tail, nor against a click in one stereo channel alone. The pass comparison is tried with a click in the left channel alone, and not right at its rounding tolerance. Please cover these cases, so that a weakened check is noticed.

The seam check decides whether a music track may ship as a loop, so its own made-up cases have to exercise what it is supposed to catch. Today there are three: a whole number of cycles, a cut at a crest, and 1105 silent frames at the head. `sineLoop` can only silence frames where `i < silentHead`, so it cannot produce the padding an encoder leaves at the end of a file. It also takes a single `cycles` value, so a loop that is sound in one channel and broken in the other cannot come from it directly. If the tail measurement or one channel were dropped from the seam check, these cases would probably still pass.

I give `sineLoop` a `silentTail` parameter that defaults to 0, so the present three-argument calls produce the samples they produce now. For the one-channel faults I prefer a small `sideBySide` helper, which takes the left channel of one sound and the right channel of another, over a second cycle count in `sineLoop`. The helper leaves the generator simple and lets each case say plainly which channel is broken. It expects two sounds of equal length, which holds here because both are `kRate` frames long.

Take `sineLoop(kRate, 440, 0)`: its last frame, 44099, holds about -821, just before the wave returns to zero. With `silentTail` at 1105, frames from 42995 onwards are zero instead, so the last and the first sample are both 0. No step across the seam betrays this fault, so the check has to notice that the tail is silent. For a cut at a crest in one channel, 440.25 cycles end near 13107 while the first sample is 0, and the other channel closes cleanly. Such a loop must be rejected whichever side the cut is on.

`comparePasses` has a similar imbalance. The existing click changes `s[2 * 1000]`, an even index and therefore a left sample, by 600. Nothing in that click case touches the right channel, so I add the same click at `s[2 * 1000 + 1]`. I also pin the tolerance itself: a pass with every sample moved by exactly `kDecoderRounding` must count as the same, while a single sample one step beyond that must not. Writing the cases in terms of the constant keeps them right if the tolerance is ever tuned. The sine peaks near 13107, so none of these offsets comes close to overflowing `int16_t`.

The expectations at the end of both tests already compare each case with its flag and print its description, so they need no change. The comment above `sineLoop` should say which faults are now tried. I leave the thresholds and the checks on the real tracks alone, because tightening those would depend on the audio files and not on this logic.

@@ -286,12 +286,21 @@
   return name.substr(0, name.find('.'));
 });
 
+// The left channel of one sound beside the right channel of another of the same length.
+Pcm sideBySide(const Pcm& left, const Pcm& right) {
+  Pcm pcm = left;
+  for (std::size_t i = 1; i < pcm.samples.size(); i += 2) pcm.samples[i] = right.samples[i];
+  return pcm;
+}
+
 // The seam check itself, on small made-up loops: it must pass a continuous one and catch
-// the two faults an encoder or a careless renderer makes.
-Pcm sineLoop(std::size_t frames, double cycles, std::size_t silentHead) {
+// the two faults an encoder or a careless renderer makes: a gap, at the head or at the tail,
+// and a click, even in one channel alone.
+Pcm sineLoop(std::size_t frames, double cycles, std::size_t silentHead,
+             std::size_t silentTail = 0) {
   Pcm pcm;
   for (std::size_t i = 0; i < frames; ++i) {
-    double v = i < silentHead
+    double v = i < silentHead || i >= frames - silentTail
                    ? 0
                    : 0.4 * std::sin(2 * std::numbers::pi * cycles * double(i) / double(frames));
     auto s = static_cast<int16_t>(std::lround(v * 32767));
@@ -310,7 +319,13 @@
   const Case cases[] = {
       {"whole number of cycles", sineLoop(kRate, 440, 0), true},
       {"cut at a crest", sineLoop(kRate, 440.25, 0), false},
+      {"cut at a crest on the left alone",
+       sideBySide(sineLoop(kRate, 440.25, 0), sineLoop(kRate, 440, 0)), false},
+      {"cut at a crest on the right alone",
+       sideBySide(sineLoop(kRate, 440, 0), sineLoop(kRate, 440.25, 0)), false},
       {"encoder delay left as silence", sineLoop(kRate, 440, 1105), false},
+      // Both ends are at zero here: only the level of the tail gives the gap away.
+      {"encoder padding left as silence", sineLoop(kRate, 440, 0, 1105), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isSeamless(measureSeam(c.pcm)), c.seamless) << c.what;
 }
@@ -338,6 +353,15 @@
       {"10 ms of silence at the start",
        changed([](auto& s) { std::fill(s.begin(), s.begin() + 2 * kRate / 100, 0); }), 0, false},
       {"a click", changed([](auto& s) { s[2 * 1000] = int16_t(s[2 * 1000] + 600); }), 0, false},
+      {"a click on the right",
+       changed([](auto& s) { s[2 * 1000 + 1] = int16_t(s[2 * 1000 + 1] + 600); }), 0, false},
+      {"every sample as far off as rounding may put it", changed([](auto& s) {
+         for (auto& v : s) v = int16_t(v + kDecoderRounding);
+       }),
+       0, true},
+      {"one sample a step further off than that",
+       changed([](auto& s) { s[2 * 1000] = int16_t(s[2 * 1000] + kDecoderRounding + 1); }), 0,
+       false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(comparePasses(c.pass, c.from, loop, 0, kRate / 2).audible == 0, c.same) << c.what;
